At a password prompt on a terminal, only Ctrl-C turns echo back on before the program goes away. The quit key, a plain kill, a hangup and Ctrl-Z all leave the terminal not showing what is typed, and the user has to repair it by hand.

Make these four give echo back too. The ones that end the program should exit with 128 plus the signal number, as Ctrl-C does today. After Ctrl-Z, continuing in the foreground should repeat the prompt with echo off. Signals that were already ignored at startup should stay ignored, and earlier signal handling should return after the prompt.

NoEcho reads the terminal settings into savedTerminal, installs RestoreAndQuit for SIGINT, and then sets a copy without ECHO. Its destructor puts savedTerminal back. RestoreAndQuit covers the one case where the destructor does not run because of Ctrl-C: it restores the terminal and calls _exit(130).

The gap is that SIGINT is only one of several signals that can take the program away while echo is off. SIGQUIT from the quit key, SIGTERM from a plain kill and SIGHUP end the process by their default action, so no destructor runs. SIGTSTP from Ctrl-Z does not end it, but it stops it with the terminal still quiet. Some interactive shells repair the terminal for their own prompt, but the program should not depend on that.

For the three ending signals, the existing handler already has the right shape. It only has to stop assuming which signal it received. With _exit(128 + number), SIGINT is 2 and still gives 130, while SIGTERM is 15 and gives 143. Today SIGTERM kills the process directly, and a shell probably reports that as 143 as well. A parent that inspects the wait status will now see a normal exit instead of a death by signal, and SIGQUIT no longer dumps core at the prompt. I accept both, because they match what Ctrl-C already does here. Raising the signal again with its default action would keep the status for these three, but it would make them differ from Ctrl-C or change Ctrl-C itself.

Ctrl-Z needs a handler that returns. It has to restore echo, really stop, and after SIGCONT switch echo off again. To stop, I want the signal's own default action rather than SIGSTOP, because the kernel does not apply the default stop of SIGTSTP to an orphaned process group, which nobody could continue. With SA_RESETHAND and SA_NODEFER, the handler starts with the default action already back in place and the signal unblocked, so raise(number) stops the process on the spot. Once it is continued, the handler installs itself again.

Those flags are the reason to leave std::signal for sigaction. The other reason is SA_RESTART: this handler returns into a blocked read of the standard input, and an interrupted read could look like the end of the input. With SA_RESTART the read simply goes on. The handler also saves and restores errno, since the interrupted code may be about to look at it.

The quiet settings are a local variable of the constructor today, so a handler has no way to set them again. They become quietTerminal, next to savedTerminal, and both are filled in before any handler is installed. I do not read the settings afresh after a suspension. If the program is continued in the background, the terminal may hold the shell's line-editing settings at that moment, and saving those as the ones to restore would be worse than keeping the pair taken when the prompt began.

After a suspension the cursor is somewhere below the shell's output, so a silent wait for input would be confusing. Setting quietTerminal with TCSAFLUSH also drops whatever the terminal still holds of an unfinished line. Repeating the prompt tells the person to start over. The handler writes it with write, because std::cerr is not safe inside a signal handler. It keeps only a std::string_view, which is enough because the caller's text outlives the NoEcho inside ReadPassword. The callers pass string literals such as "New password: ".

Background jobs need care. Suppose the program is suspended and then gets both SIGTERM and SIGCONT while the shell owns the terminal. A tcsetattr call from RestoreAndQuit would then raise SIGTTOU and stop the process instead of letting it quit. So restoring first compares tcgetpgrp with getpgrp, and leaves the terminal alone when another group owns it. In that state echo has already been given back by the suspend handler. When tcgetpgrp fails with -1, there is no owner to respect, and the restore is attempted as it is today.

If someone continues the job in the background without killing it, the tcsetattr that turns echo off does raise SIGTTOU, and the job stops again. That is normal job control for a program that wants the terminal, and the call is restarted once the job comes to the foreground.

A signal that is ignored at startup must not gain a handler. A program started under nohup has SIGHUP ignored, and catching it would make a hangup end a program that was meant to survive it. So the constructor first asks for the current action and skips a signal whose handler is SIG_IGN. This also applies to SIGINT, which today is caught even when the parent had it ignored. That is a small difference in behaviour, but leaving SIGINT as the exception would be hard to justify.

The same query yields what the destructor needs. At present it sets SIGINT to SIG_DFL whatever was there before. Keeping one struct sigaction per handled signal lets it put each earlier action back, including an ignored one. For a process that started with default actions, the result after the prompt is the same as now.

There is one ordering trap in the destructor. Between restoring the terminal and restoring the signal actions, a Ctrl-Z would still reach the suspend handler, which would set quietTerminal on resuming and leave echo off after NoEcho is gone. Assigning savedTerminal to quietTerminal first removes that. A suspension in that window then resumes with the ordinary settings, and the worst effect is a prompt shown once more.

Two examples show the difference. With "Password: " on screen, a kill today ends the process with ECHO cleared and nothing puts it back. Afterwards RestoreAndQuit receives 15, sets savedTerminal and exits with 143. With "New password: " on screen and three characters typed, Ctrl-Z today stops the process while the terminal is quiet. Afterwards echo is on while the process is stopped, and bringing it to the foreground clears ECHO again, discards those characters and writes "New password: " a second time.

A test for this needs a pseudo-terminal with the program as its foreground group. It should check that ECHO is set again after each of SIGINT, SIGQUIT, SIGTERM and SIGHUP, with exit codes 130, 131, 143 and 129. It should also check that a stop and continue clears ECHO again, repeats the prompt and still accepts a full line, and that a second Ctrl-Z at the same prompt works, since that depends on the handler being reinstalled. A run with SIGHUP ignored should survive a hangup signal sent with kill. Input that is not a terminal returns from ReadPassword before any NoEcho exists, so a piped password goes the way it goes today.

@@ -2,15 +2,19 @@
  * Reads one password line from the standard input and judges whether such a text could be typed
  * into the debug panel. At a terminal, ReadPassword prompts on stderr and keeps a NoEcho alive
  * while ReadLine runs; other input goes straight to ReadLine. The terminal's settings are kept in
- * savedTerminal, shared by NoEcho and the Ctrl-C handler, so they must be stored before the
- * handler is installed. Reading does not judge the text: a caller that needs a typeable password
+ * savedTerminal and quietTerminal, shared by NoEcho and the signal handlers, so they must be
+ * stored before the handlers are installed. Ctrl-Z gives the terminal back with echo on, and the
+ * prompt returns without echo when the program goes on.
+ * Reading does not judge the text: a caller that needs a typeable password
  * passes it to PasswordProblem itself.
  */
 #include "tools/debughash/PasswordInput.h"
 
-#include <csignal>
+#include <array>
+#include <cerrno>
 #include <iostream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,45 +28,104 @@
 // Far beyond the longest password (64 characters of at most 4 bytes).
 constexpr std::size_t MaxLineBytes = 1024;
 
+// The signals that would end or suspend the program with echo off: Ctrl-C, the quit key, a kill,
+// a hangup and Ctrl-Z.
+constexpr std::array<int, 5> HandledSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
 termios savedTerminal{};
-
-// Ctrl-C at the prompt must not leave the terminal without echo.
-extern "C" void RestoreAndQuit(int)
-{
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+// savedTerminal without echo, set again after a suspension.
+termios quietTerminal{};
+// Written again after a suspension; the text belongs to ReadPassword's caller.
+std::string_view shownPrompt;
+
+void Handle(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Leaves the terminal alone while another process group owns it: the settings are then that
+// group's, and setting them would stop this process with SIGTTOU.
+void RestoreTerminal()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+// A signal that ends the program at the prompt must not leave the terminal without echo.
+extern "C" void RestoreAndQuit(int number)
+{
+    RestoreTerminal();
     // _exit, unlike exit, may be called in a signal handler; it runs no destructors, so the
-    // terminal is restored by hand first. 130 is the shell's convention for SIGINT, 128 + 2.
-    _exit(130);
+    // terminal is restored by hand first. 128 + the signal is the shell's convention.
+    _exit(128 + number);
+}
+
+// SA_RESTART lets the interrupted read go on once the handler returns.
+constexpr int SuspendFlags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+
+// Ctrl-Z at the prompt gives the terminal back with echo, and asks again without it afterwards.
+extern "C" void SuspendAndAskAgain(int number)
+{
+    const int interruptedErrno = errno;
+    RestoreTerminal();
+    // SA_RESETHAND and SA_NODEFER have left the signal unblocked with its default action, so the
+    // program stops inside raise until it is continued.
+    raise(number);
+    Handle(number, SuspendAndAskAgain, SuspendFlags);
+    // Also drops an unfinished line, which is typed anew at the repeated prompt.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, shownPrompt.data(), shownPrompt.size());
+    errno = interruptedErrno;
 }
 
 // Echo off for as long as it lives.
 class NoEcho
 {
 public:
-    NoEcho()
+    explicit NoEcho(std::string_view prompt)
     {
         if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
         active_ = true;
-        // Installed before echo goes off, so no moment is left in which Ctrl-C would end the
-        // program with echo still disabled.
-        std::signal(SIGINT, RestoreAndQuit);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Enter's newline is still shown, so the next output starts on a fresh line.
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal.c_lflag |= ECHONL;
+        shownPrompt = prompt;
+        // Installed before echo goes off, so that none of these signals finds echo disabled and
+        // no handler in place.
+        for (std::size_t i = 0; i < HandledSignals.size(); ++i)
+        {
+            sigaction(HandledSignals[i], nullptr, &previous_[i]);
+            // What the program was started to ignore (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            if (HandledSignals[i] == SIGTSTP)
+                Handle(SIGTSTP, SuspendAndAskAgain, SuspendFlags);
+            else
+                Handle(HandledSignals[i], RestoreAndQuit, 0);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     ~NoEcho()
     {
         if (!active_) return;
+        // A Ctrl-Z from here on must not switch echo off again when the program goes on.
+        quietTerminal = savedTerminal;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        std::signal(SIGINT, SIG_DFL);
+        for (std::size_t i = 0; i < HandledSignals.size(); ++i)
+            sigaction(HandledSignals[i], &previous_[i], nullptr);
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
     bool active_ = false;
+    // What each of HandledSignals did before, in the same order; put back at the end.
+    std::array<struct sigaction, HandledSignals.size()> previous_{};
 };
 
 platform::Result<std::string> ReadLine()
@@ -107,7 +170,7 @@
 {
     if (!InputIsTerminal()) return ReadLine();
     std::cerr << prompt << std::flush;
-    const NoEcho quiet;
+    const NoEcho quiet(prompt);
     return ReadLine();
 }
 
